The collection command tests have nlohmann::json and Python's jsonpatch apply the redo and undo patches of the table of edits, but the slot patch of `PatchSlotCommand` goes through nlohmann::json alone. A slot patch that one applier accepts and the other rejects would pass unnoticed. Slot patches should be held to the same standard: both appliers take them there and back, for a brightness change and for a brightness change together with a new name. The existing checks on the table must stay as strict, and a failure must still say which change and which direction went wrong.

The table test is thorough about who applies the patches. For each case it applies redo and undo with `nlohmann::json::patch`, gathers the same documents and patches in `pythonRequests`, and after the loop runs a Python script over all of them. The slot test stops halfway. It applies the undo patch with nlohmann, compares the result with `doc`, and never starts Python.

That matters because the point of a second applier is to catch what the first one tolerates. Two implementations of JSON Patch can differ on details such as a missing parent, the form of a path or the handling of an `add` on an existing member. `PatchSlotCommand` also makes its patch in its own way: its contract is the difference of two slots under the address of `after`, while the other commands edit a copy of the collections and send the difference. So the table's success says little about the slot patch.

The cause is simply where the Python code lives. The temporary folder, the request array, the list of expected documents, the command line and the result loop are all local to the table test. To get the same check in the slot test today, I would have to copy all of that.

I also considered adding the slot patch as another row of the table. It does not fit well. A row's `make` receives only the library, whereas `PatchSlotCommand::init` takes two `GuiMediaSlot` objects, and the slot test also reads the patched slot back through the SDK's parser. Forcing it into a row would mean a special factory and would separate the patch from that check.

So I move the applying into a small class in this file, `BothAppliers`. Its `thereAndBack` takes a name, the document before, the document after and the command. It checks both directions with nlohmann at once and queues both for Python. `runPython` then writes the requests, runs the script and compares the answers. Each test has its own object, so each test starts the interpreter once, however many changes it queues.

The failure text needs care. Today the result loop recovers the case from the position: index 5 gives `cases[5 / 2]`, which is `cases[2]`, "clear slot 3", and because 5 is odd the text ends in " undo". That arithmetic only works while the requests come in pairs from the `cases` table. In the new class each request stores its own name, so index 5 reads `names_[5]`, which is "clear slot 3 undo". The message is the same, but it no longer depends on a table that the slot test does not have.

The three lists in the class have to stay the same length, since the result loop uses one index for `expected_` and `names_`. Only the private `check` adds to them, and it adds one entry to each. The size comparison before the loop stays an assertion, so an answer that is too short or too long ends the run before anything is indexed out of range.

The table test also checks that every path of the redo patch starts with "/collections/". I put this into `check`, which means that it now covers undo as well, and the slot patches too. This is a little stricter than before, and it follows from the contract of the base command, where every path is led by the section's name. The slot patch lies under its slot's address, so the same prefix holds there.

For the slot test, take the brightness change. The patched slot reads back with a brightness of 0.25, and then the present code applies undo to `patched` and expects `doc`. That is one comparison by one applier, and zero requests for Python. With the new lines, `thereAndBack` receives `doc` and `patched`, repeats the undo comparison with nlohmann, and queues two requests, one for each direction.

I have to be honest about the expected document there. `patched` is nlohmann's own result, so comparing nlohmann with it on the way there proves nothing new. What counts is that the brightness has already been read from it through `parseJson`, and that Python must now arrive at exactly the same document. The undo direction is a full check for both appliers, because `doc` comes from the library and not from any applier.

The second change makes up for that weakness. I copy `after`, rename the copy to "Third" and make a patch from `before` to it. The expected document is `patched` with just the name member of slot 3 replaced by hand, so it is not the output of applying the patch under test. Both appliers must produce a document with the name "Third" and the brightness 0.25, and going back must restore the old name and the old brightness together. A patch that lost either change would fail. This adds two more requests, so the slot test sends four in total.

The copy relies on `GuiMediaSlot`'s copy constructor carrying the adjustments along with the other fields, and the slot test probably depends on that already when it makes `after`. I rename a separate object instead of `after` itself, which keeps the two changes apart and easy to name in a failure message.

One hazard remains: a test that queues changes and forgets `runPython` would quietly get only the nlohmann half. I could run Python from the destructor, but then a test that stops early at a failed assertion would still start the interpreter and add failures that distract from the first one. An explicit call is clearer, and the comment on the method says what is lost without it. `runPython` uses assertions inside a `void` method, which end only that method, so the check for equal slots further down in the slot test still runs when Python fails.

The class keeps strings and vectors as members, so I include `<string>` and `<vector>` directly. The way the script is called stays as it is: the same macro, the same two file names in a `TempDir`, and the same layout of each request with "doc" and "patch". The script therefore needs no change. The stream that writes the requests must still be a temporary, because the file has to be closed before Python reads it, and I keep the comment that says so.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessarine::test {
 namespace {
@@ -38,6 +40,57 @@
 // Goes through text, so the documents compared below are plain nlohmann values and the library's
 // own comparison and patch code take no part in the check. Invalid text throws here.
 nlohmann::json toNlohmann(const Json& json) { return nlohmann::json::parse(json.toString()); }
+
+// Has the patches of commands applied by both appliers. nlohmann applies at once, while the
+// requests for Python are gathered, so that one run of the interpreter serves a whole test.
+class BothAppliers {
+public:
+    // The command's patches must lead from `before` to `after` and back again.
+    void thereAndBack(const std::string& name, const nlohmann::json& before,
+                      const nlohmann::json& after, const AbstractDiffApiCommand& made) {
+        check(name + " redo", before, toNlohmann(made.redoPatch().toJson()), after);
+        check(name + " undo", after, toNlohmann(made.undoPatch().toJson()), before);
+    }
+
+    // Has Python apply everything gathered. A test calls it once, after its last change; without
+    // it only nlohmann has checked the patches.
+    void runPython() const {
+        testing::TempDir folder;
+        // The stream is a temporary that is closed at the end of this statement, so the file is
+        // complete before Python reads it.
+        std::ofstream(folder.file("requests.json")) << requests_.dump();
+        const std::string commandLine = "python3 " APPLY_PATCHES_SCRIPT " < " +
+                                        folder.file("requests.json") + " > " +
+                                        folder.file("results.json");
+        ASSERT_EQ(std::system(commandLine.c_str()), 0);
+        const nlohmann::json results =
+            nlohmann::json::parse(testing::readFile(folder.file("results.json")));
+        // Checked first, because the loop indexes all the lists with the same number.
+        ASSERT_EQ(results.size(), expected_.size());
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(results[i], expected_[i]) << names_[i];
+    }
+
+private:
+    void check(const std::string& name, const nlohmann::json& from, const nlohmann::json& patch,
+               const nlohmann::json& to) {
+        // `rfind` with position 0 looks only at the start of the string, so this tests for a
+        // prefix.
+        for (const auto& op : patch)
+            EXPECT_EQ(op["path"].get<std::string>().rfind("/collections/", 0), 0u) << name << op;
+        // `patch` returns a new document and leaves its source alone, so `from` can still go to
+        // Python.
+        EXPECT_EQ(from.patch(patch), to) << name;
+        requests_.push_back({{"doc", from}, {"patch", patch}});
+        expected_.push_back(to);
+        names_.push_back(name);
+    }
+
+    // These grow in step, one entry each for every patch.
+    nlohmann::json requests_ = nlohmann::json::array();
+    std::vector<nlohmann::json> expected_;
+    std::vector<std::string> names_;
+};
 
 // One row of the table of accepted edits. `make` sees the library only as const, while `edit` gets
 // a copy of its collections to change, so the rows don't depend on each other.
@@ -157,11 +210,7 @@
          QStringLiteral("Set duration to 1e+06")},
     };
 
-    testing::TempDir folder;
-    // Grows in step with `expectedByPython`, two entries for each case, redo first and then undo;
-    // the loop over the results relies on this.
-    nlohmann::json pythonRequests = nlohmann::json::array();
-    std::vector<nlohmann::json> expectedByPython;
+    BothAppliers appliers;
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         std::unique_ptr<AbstractDiffApiCommand> made(item.make(*library));
@@ -179,40 +228,13 @@
         // If the edit changed nothing, an empty patch would pass both ways and the case would
         // prove nothing.
         ASSERT_NE(beforeDoc, afterDoc);
-        const nlohmann::json redo = toNlohmann(made->redoPatch().toJson());
-        const nlohmann::json undo = toNlohmann(made->undoPatch().toJson());
-        // `rfind` with position 0 looks only at the start of the string, so this tests for a
-        // prefix.
-        for (const auto& op : redo)
-            EXPECT_EQ(op["path"].get<std::string>().rfind("/collections/", 0), 0u) << op;
-        // `patch` returns a new document and leaves its source alone, so both documents can be
-        // used again for the undo and for Python.
-        EXPECT_EQ(beforeDoc.patch(redo), afterDoc);
-        EXPECT_EQ(afterDoc.patch(undo), beforeDoc);
-        pythonRequests.push_back({{"doc", beforeDoc}, {"patch", redo}});
-        expectedByPython.push_back(afterDoc);
-        pythonRequests.push_back({{"doc", afterDoc}, {"patch", undo}});
-        expectedByPython.push_back(beforeDoc);
-    }
-
-    // The stream is a temporary that is closed at the end of this statement, so the file is
-    // complete before Python reads it.
-    std::ofstream(folder.file("requests.json")) << pythonRequests.dump();
-    const std::string commandLine = "python3 " APPLY_PATCHES_SCRIPT " < " +
-                                    folder.file("requests.json") + " > " +
-                                    folder.file("results.json");
-    ASSERT_EQ(std::system(commandLine.c_str()), 0);
-    const nlohmann::json results =
-        nlohmann::json::parse(testing::readFile(folder.file("results.json")));
-    // Checked first, because the loop indexes both lists with the same number.
-    ASSERT_EQ(results.size(), expectedByPython.size());
-    // Result 5, for instance, belongs to `cases[2]`, "clear slot 3", and being odd it is the undo.
-    for (size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ(results[i], expectedByPython[i])
-            << cases[i / 2].name << (i % 2 ? " undo" : " redo");
-}
-
-// A slot patch carries the difference of the one slot under its own path.
+        appliers.thereAndBack(item.name, beforeDoc, afterDoc, *made);
+    }
+    appliers.runPython();
+}
+
+// A slot patch carries the difference of the one slot under its own path, and both appliers take
+// it there and back like the edits above.
 TEST_F(CollectionCommands, SlotPatchIsTheDifferenceOfOneSlot) {
     const Ref<MediaLibrary> library = libraryFromJson(kCommandsLibrary);
     GuiMediaSlot before(SlotIdentifier{2, 3}, *library->collections.find(2)->findMediaSlot(3));
@@ -237,7 +259,21 @@
     ASSERT_TRUE(Json::parseString(patched["collections"]["2"]["slots"]["3"].dump(), slotJson));
     ASSERT_TRUE(read.parseJson(slotJson));
     EXPECT_EQ(read.getColorAdjustments().brightness, 0.25);
-    EXPECT_EQ(patched.patch(toNlohmann(command.undoPatch().toJson())), doc);
+    // `patched` is nlohmann's own result, found right by the reading above; Python has to arrive
+    // at the same document.
+    BothAppliers appliers;
+    appliers.thereAndBack("brightness of slot 3", doc, patched, command);
+
+    // Two changes in one patch. The name is set in the expected document by hand, so neither
+    // applier had a part in making it.
+    GuiMediaSlot renamed(after);
+    renamed.setName(QStringLiteral("Third"));
+    PatchSlotCommand both;
+    ASSERT_TRUE(both.init(before, renamed));
+    nlohmann::json renamedDoc = patched;
+    renamedDoc["collections"]["2"]["slots"]["3"]["name"] = "Third";
+    appliers.thereAndBack("brightness and name of slot 3", doc, renamedDoc, both);
+    appliers.runPython();
 
     PatchSlotCommand same;
     // Equal slots are not refused: `init` succeeds and the patch is empty, so its result does not
